The write buffering test proves less than it appears to. For each value it looks only at the last byte in the module's memory, so a wrong upper byte of a 2- or 4-byte register passes. It ignores what the buffered write calls return, and it checks progress only at its final number. It also always runs over a perfect link. Please have it cover every written byte, the returned widths and each progress step, a step back in address and a 4-byte value at the run limit, and buffered writes with doubled, stray or late replies or one lost request.

The buffered write path turns many small register writes into few packets, so there are several ways for it to go wrong: grouping, byte order, counting and delivery. The present test is strong on grouping, because it compares `module.writes()` with an exact list of packets. It is much weaker on the other three, and I want those at the same level.

The weakest point is the memory check. For each scripted write it peeks one address, `w.first + quint32(w.second) - 1`, and expects `quint8(w.first)` there. That is the last byte of a big-endian value. The one or three bytes before it are never looked at.

The values make this worse. `ProbeWorker` passes the address itself as the value, so the write of width 4 at 0x09 sends 0x00000009. Three of its bytes are zero, and a register that was never written probably reads zero as well. Peeking the upper bytes with these values would therefore prove little, so the values have to change along with the check.

I want a rule that gives each byte its own expected content without a table. The simplest one is that every byte written is the low byte of its own address. The write at 0x09 then sends 0x090A0B0C, and the module must hold 0x09, 0x0A, 0x0B and 0x0C at 0x09 to 0x0C. For the 2-byte write at 0x30FE the value changes from 0x30FE to 0xFEFF. Single-byte writes send exactly what they send today.

With that rule the check needs only the memory and the script. `wrongBytes` walks each byte of each write and collects the addresses whose content differs. I prefer a list compared with an empty `QStringList` to a `QCOMPARE` inside nested loops, because a failure then shows how many bytes are wrong instead of stopping at the first. With swapped halves or a lost upper byte, that count says more than the first mismatch alone. It is also a plain function, so a second test can use the same check.

To show the difference, suppose the upper half of a 4-byte value at 0x20 were lost and zeros were sent in its place. Today the value is 0x00000020, its upper half is zero anyway, and the peek at 0x23 finds 0x20, so the test passes. With the new values the register should hold 0x20, 0x21, 0x22 and 0x23, and the zeros at 0x20 and 0x21 are both counted.

The return values are the second gap. `RegisterSink` documents that each queueing call returns the width of its value, and `ProbeWorker` drops that number. I let the worker keep the results in `returned` and compare them with the scripted widths. Reading the list after `runWorker` is safe, because the harness waits for the thread before it returns. I leave the result of the closing `writeTAMP()` alone, since the wording for that call leaves more room for interpretation than the wording for a single value.

Progress is the third gap. The comment in the test already says that it is the running count of register bytes with one step per run, yet only the last number is compared. An exact list per row pins the whole sentence. The row of 256 bytes is the telling one: it goes out in three packets, but in two runs of 255 bytes and 1 byte, so progress must be 255 and then 256. A worker that reported per packet would give 128, 255 and 256, which the present check accepts because it ends at the right total. The comparison with the total stays, and it also guards against a mistyped expected list.

Two more rows belong in the grouping data. One writes 0x21 and then 0x20. The addresses are neighbours, but in the wrong order, so they must leave as two runs of one byte each. The other puts a 4-byte value after 252 single bytes. Together that would be 256 bytes, one more than a run of 255 may hold, so the value has to start its own run at 0x30FC. The existing straddling row covers this only for a 2-byte value.

I considered a row that fills a run to exactly 255 bytes and ends there. The packets would be clear, but whether the closing call reports progress once more for an empty buffer depends on the body of the worker, which I would have to check first. The row with 256 bytes already crosses that limit without the question arising, so I leave the exact case out.

The last gap is the link. `TampServer` can send each reply twice, put a reply with another id before the real one, delay replies and drop requests, and the protocol client is documented to match replies by packet id and to retry on silence. Buffered writes sit on top of that, and a stale acknowledgement taken for the current one could silently lose part of a run. A second data-driven test sends the same 256 bytes under each of these conditions and expects the same memory contents and the same progress as on a clean link.

For the lost request I do not want a random loss rate, because the expected packets would then depend on the generator. The fault is chosen in a slot on `requestReceived`, which is emitted before faults are applied, so the loss can be set to 1.0 for exactly one write command and back to 0.0 for the next. `InProcessModule` records the request in a slot that is connected earlier, so `module.writes().size()` already counts the current command. With `lost` at 2, the command for 0x2080 is dropped and must appear twice in the list, while the commands for 0x2000 and 0x20FF appear once. For the other rows `lost` is -1, which no count can equal.

Timing needs some care. `module.target` sets a reply time-out of one second. A delay of 150 ms is longer than one 100 ms wait tick but far below that second, so a late reply must not cause a second attempt. The row with the lost request has to sit through one full time-out, which is acceptable for a single case.

What the tests should pin down, then, is that the module ends up with every byte at its address, that each call reports its width, that progress moves once per run whatever happens on the wire, and that only an unanswered command is repeated. All of this follows from the documented behaviour of the worker, the client and the simulator, so I expect the program to meet it without any change of its own.

@@ -13,19 +13,23 @@
 class ProbeWorker : public QUdpThread
 {
 public:
-    QList<Run> writes; // (address, width); each value is made of the low address bytes
+    QList<Run> writes;   // (address, width); every byte written is the low byte of its own address
+    QList<int> returned; // what each of these writes returned
 
 protected:
     void run() override
     {
         startUDP();
         for (const Run& w : writes) {
+            quint32 value = 0;
+            for (int i = 0; i < w.second; ++i)
+                value = (value << 8) | quint8(w.first + quint32(i));
             if (w.second == 1)
-                writeTAMP(quint8(w.first), w.first);
+                returned << writeTAMP(quint8(value), w.first);
             else if (w.second == 2)
-                writeTAMP(quint16(w.first), w.first);
+                returned << writeTAMP(quint16(value), w.first);
             else
-                writeTAMP(quint32(w.first), w.first);
+                returned << writeTAMP(value, w.first);
         }
         writeTAMP();
         m_bFinished = true;
@@ -40,6 +44,21 @@
         list << Run(first + quint32(i), 1);
     return list;
 }
+
+// The bytes of these writes that the module does not hold as ProbeWorker sent them.
+QStringList wrongBytes(const InProcessModule& module, const QList<Run>& writes)
+{
+    QStringList wrong;
+    for (const Run& w : writes) {
+        for (int i = 0; i < w.second; ++i) {
+            const quint32 addr = w.first + quint32(i);
+            const quint8 byte = module.memory.peek(addr);
+            if (byte != quint8(addr))
+                wrong << QStringLiteral("0x%1 holds 0x%2").arg(addr, 0, 16).arg(int(byte), 0, 16);
+        }
+    }
+    return wrong;
+}
 } // namespace
 
 class TestQUdpThread : public QObject
@@ -50,20 +69,30 @@
     {
         QTest::addColumn<QList<Run>>("writes");
         QTest::addColumn<QList<Run>>("packets");
+        QTest::addColumn<QList<int>>("progress");
         QTest::newRow("gap starts a new run")
-            << QList<Run>{{0x10, 1}, {0x11, 1}, {0x12, 1}, {0x20, 1}} << QList<Run>{{0x10, 3}, {0x20, 1}};
+            << QList<Run>{{0x10, 1}, {0x11, 1}, {0x12, 1}, {0x20, 1}} << QList<Run>{{0x10, 3}, {0x20, 1}}
+            << QList<int>{3, 4};
+        QTest::newRow("a step back starts a new run")
+            << QList<Run>{{0x21, 1}, {0x20, 1}} << QList<Run>{{0x21, 1}, {0x20, 1}} << QList<int>{1, 2};
         QTest::newRow("256 bytes flush at 255")
-            << bytesFrom(0x2000, 256) << QList<Run>{{0x2000, 128}, {0x2080, 127}, {0x20FF, 1}};
+            << bytesFrom(0x2000, 256) << QList<Run>{{0x2000, 128}, {0x2080, 127}, {0x20FF, 1}}
+            << QList<int>{255, 256};
         QTest::newRow("mixed widths join")
-            << QList<Run>{{0x06, 2}, {0x08, 1}, {0x09, 4}, {0x20, 4}} << QList<Run>{{0x06, 7}, {0x20, 4}};
+            << QList<Run>{{0x06, 2}, {0x08, 1}, {0x09, 4}, {0x20, 4}} << QList<Run>{{0x06, 7}, {0x20, 4}}
+            << QList<int>{7, 11};
         QTest::newRow("a value never straddles two runs")
             << bytesFrom(0x3000, 254) + QList<Run>{{0x30FE, 2}}
-            << QList<Run>{{0x3000, 128}, {0x3080, 126}, {0x30FE, 2}};
+            << QList<Run>{{0x3000, 128}, {0x3080, 126}, {0x30FE, 2}} << QList<int>{254, 256};
+        QTest::newRow("nor does a 4-byte value")
+            << bytesFrom(0x3000, 252) + QList<Run>{{0x30FC, 4}}
+            << QList<Run>{{0x3000, 128}, {0x3080, 124}, {0x30FC, 4}} << QList<int>{252, 256};
     }
     void writeBuffering()
     {
         QFETCH(QList<Run>, writes);
         QFETCH(QList<Run>, packets);
+        QFETCH(QList<int>, progress);
         InProcessModule module;
         ProbeWorker worker;
         module.target(worker);
@@ -73,11 +102,15 @@
         QCOMPARE(module.writes(), packets);
         // Progress is the running count of register bytes, one step per run, ending at the total.
         int total = 0;
-        for (const Run& w : writes)
+        QList<int> widths;
+        for (const Run& w : writes) {
             total += w.second;
+            widths << w.second;
+        }
+        QCOMPARE(outcome.progress, progress);
         QCOMPARE(outcome.progress.last(), total);
-        for (const Run& w : writes)
-            QCOMPARE(module.memory.peek(w.first + quint32(w.second) - 1), quint8(w.first));
+        QCOMPARE(worker.returned, widths);
+        QCOMPARE(wrongBytes(module, writes), QStringList());
     }
 
     // Raw writes go out in order; an empty entry fails the job after the ones before it.
@@ -94,6 +127,45 @@
         QCOMPARE(outcome.errors, QStringList{"TAMP: Unable to send command"});
         QCOMPARE(module.memory.peek(0x64), quint8(0x80));
         QCOMPARE(module.memory.peek(0x66), quint8(0));
+    }
+
+    // Whatever happens to the replies, the module gets every byte and progress still counts runs;
+    // only a command that stays unanswered goes out again.
+    void writeBufferingOnAFaultyLink_data()
+    {
+        QTest::addColumn<bool>("dup");
+        QTest::addColumn<bool>("stray");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("lost"); // the write command dropped, counted from 1; -1 for none
+        QTest::addColumn<QList<Run>>("packets");
+        const QList<Run> once{{0x2000, 128}, {0x2080, 127}, {0x20FF, 1}};
+        QTest::newRow("doubled replies") << true << false << 0 << -1 << once;
+        QTest::newRow("stray replies") << false << true << 0 << -1 << once;
+        QTest::newRow("late replies") << false << false << 150 << -1 << once;
+        QTest::newRow("one lost request")
+            << false << false << 0 << 2
+            << QList<Run>{{0x2000, 128}, {0x2080, 127}, {0x2080, 127}, {0x20FF, 1}};
+    }
+    void writeBufferingOnAFaultyLink()
+    {
+        QFETCH(bool, dup);
+        QFETCH(bool, stray);
+        QFETCH(int, delayMs);
+        QFETCH(int, lost);
+        QFETCH(QList<Run>, packets);
+        InProcessModule module;
+        ProbeWorker worker;
+        module.target(worker);
+        worker.writes = bytesFrom(0x2000, 256);
+        QObject::connect(&module.server, &TampServer::requestReceived, &module.server, [&]() {
+            module.server.setFaults({module.writes().size() == lost ? 1.0 : 0.0, dup, stray, delayMs});
+        });
+        const WorkerOutcome outcome = runWorker(worker);
+        QVERIFY(outcome.bOk);
+        QCOMPARE(module.writes(), packets);
+        const QList<int> progress{255, 256};
+        QCOMPARE(outcome.progress, progress);
+        QCOMPARE(wrongBytes(module, worker.writes), QStringList());
     }
 
     // The network settings job: a module that answers the version but no write.
